The tests check that a failed Open leaves a TDynamicLibrary closed, but they stop there. Please cover what happens to the same object around that failure. After a failed Open it should still bind a good library when given that file name. An object that had an engine bound should keep nothing of it when the next file fails to bind. Otherwise a run could use the wrong engine.

For each case that is not expected to bind, the parameterised test ends once IsOpen() is false and GetProc raises EDLLNotOpenError. That pins the state right after the failure, but the object is then destroyed. TDynamicLibrary has a SetFileName whose contract is to close an open library and remember the new path, so one object may pass through a failure and carry on. Neither direction is pinned: from a failure to a good library, or from a good library to a failure.

The first direction belongs in the branch for unbound cases, because the object there has just been through a missing file, a refused file or a library without an entry point. Continuing with that same object covers all three failures without listing them again. I give it the path in KESTRO_LIBRARY_PLAIN_ENTRY, open it, assert that it is open, and call the entry point. Calling it matters, since a non-null address alone would not show which library answers. That library returns 40 plus the request, so kRequestRun, which is 8, must give 48.

The second direction needs a library bound beforehand, which the parameterised test does not have, so it gets a test of its own beside the other DynamicLibrary tests. A small lambda binds the plain-entry library, asserts that it is open and then names the next file. I repeat this before each failure, because otherwise the second and third failures would start from a closed object and prove nothing about an old binding. The three outcomes differ: the missing path raises EFileNotFoundError, the data file raises EInitError, and the library without an entry point raises nothing. I therefore state each expectation separately instead of catching the shared base, which would let one error pass for another.

Take the path /nonexistent/KESTRO2014_DLL.so. At present the unbound branch sees a closed library and an EDLLNotOpenError, and that is all. With the new checks the same object then opens the plain-entry library and its entry point returns 48. In the opposite order, the object starts open on the plain-entry library, is given the missing path, and Open raises EFileNotFoundError. Afterwards IsOpen() must be false and GetProc must raise EDLLNotOpenError, so the earlier address cannot be obtained from the object. The case without an entry point is the one most easily misread, because Open returns normally there and only the closed state tells the caller that nothing is bound.

The declared behaviour already promises all of this: the binder is left closed on any error, and it can be opened again with another path. I therefore expect the checks to hold without any change to TDynamicLibrary. I use only paths and error types that the tests already rely on, so the build should need no further library or data file. The existing checks stay as they are, and the new ones run after them or in a separate test.

@@ -69,6 +69,11 @@
     if (c.expect != Expect::Bound) {
         EXPECT_FALSE(library.IsOpen());
         EXPECT_THROW(library.GetProc(QStringLiteral("_IKESTRO")), EDLLNotOpenError);
+        // The failure does not spoil the object: given a good file, it binds and calls that one.
+        library.SetFileName(QStringLiteral(KESTRO_LIBRARY_PLAIN_ENTRY));
+        library.Open();
+        ASSERT_TRUE(library.IsOpen());
+        EXPECT_EQ(library.GetProc(QStringLiteral("_IKESTRO"))(runner::kRequestRun), 48); // 40 + request
     }
 }
 
@@ -104,6 +109,35 @@
     EXPECT_FALSE(library.IsOpen());
 }
 
+TEST(DynamicLibrary, KeepsNothingOfTheOldLibraryWhenTheNextOneFails)
+{
+    TDynamicLibrary library;
+    // Each failure starts from a bound library, so an old entry point that survived would show.
+    const auto bindThenName = [&library](const QString& next) {
+        library.SetFileName(QStringLiteral(KESTRO_LIBRARY_PLAIN_ENTRY));
+        library.Open();
+        ASSERT_TRUE(library.IsOpen());
+        library.SetFileName(next);
+    };
+    const auto expectClosed = [&library] {
+        EXPECT_FALSE(library.IsOpen());
+        EXPECT_THROW(library.GetProc(QStringLiteral("_IKESTRO")), EDLLNotOpenError);
+    };
+
+    bindThenName(QStringLiteral("/nonexistent/KESTRO2014_DLL.so"));
+    EXPECT_THROW(library.Open(), EFileNotFoundError);
+    expectClosed();
+
+    bindThenName(QStringLiteral(KESTRO_TEST_DATA "/golden/api-open-pipe-end-section-english.ks6d"));
+    EXPECT_THROW(library.Open(), EInitError);
+    expectClosed();
+
+    // No exception here: only the closed state tells that nothing is bound.
+    bindThenName(QStringLiteral(KESTRO_LIBRARY_WITHOUT_ENTRY));
+    EXPECT_NO_THROW(library.Open());
+    expectClosed();
+}
+
 TEST(DynamicLibrary, ErrorsShareTheirBase)
 {
     TDynamicLibrary library(QStringLiteral("/nonexistent/KESTRO2014_DLL.so"));
